The test for mailed reports cannot reliably tell what the mail program was given. It finds the second mail by searching for a marker word that the report text may itself contain, for example in a path, so a correct run can fail. It also accepts a mail that goes to extra recipients after the expected ones. Report text should not be mistaken for the record of a call, whatever paths the run uses, and each mail should have to go to exactly its own addresses. A run that sends no mail should fail with a clear message.

The fake mail program writes everything about a call into one stream: the word CALL, an ARG line per argument, a FILE line for its standard input, and then the raw report through `cat`. The test has to take that stream apart again, but nothing in it separates the lines the script wrote from the lines the engine wrote. That is the root of the problem, and both readers of the calls file suffer from it.

The first reader is the split in the loop, `got.find("CALL", 1)`. It accepts the four letters anywhere, including the middle of a line of the detail report. The test expects `Command line:` in that report, so the report probably repeats the arguments, paths included. Suppose the source directory is `/tmp/x/srcCALL`. If the report echoes it, `second` points into that path, `detail` is cut off there, and `summary` begins with the rest of the path. The check that `summary` starts with `CALL\nARG:bob\n` then fails, although the engine did everything right.

The second reader is `mailed_files`, which collects each occurrence of `\nFILE:` in the whole text. A report line that begins with `FILE:` would count as a further report file. The size check against 2 would then fail, and the message would suggest that a third mail was sent. This is less likely than the first case, but the cause is the same and one remedy should cover both.

There is also a gap in the other direction. The recipients are compared with `starts_with`, which says nothing about what follows. If the detail mail got the arguments `ann`, `a;touch ` plus the path in `pwn`, and also `bob`, its block would still start with the expected text and the test would pass. Sending the detail report to the summary address is exactly the kind of mix-up this test should catch, so the argument lists need to be compared whole.

I could tighten the search to `\nCALL\nARG:` and leave the script alone. That makes a false match rarer, but it still relies on the report not containing such lines. It also breaks when a report ends without a newline, because the next CALL would then continue the last report line. Writing each call to a file of its own would work too, but the script would have to invent a number per call and the test would have to collect the files in order. Marking the report lines is smaller and keeps the single calls file.

So the script pipes the report through `sed 's/^/TEXT:/'` in place of `cat`. Every line of the report then carries a prefix, and a line that is exactly `CALL`, or that starts with `ARG:` or `FILE:`, can only come from the script itself. The bare `echo` after `sed` matters: if the report has no final newline, `sed` may leave the line open, and the `echo` closes it before the next call is appended. If the newline is there, the result is an empty line, which the parser ignores.

On the C++ side, `mail_calls` replaces `mailed_files`. It goes through the text line by line, starts a new `MailCall` at each `CALL`, and fills in `args`, `file` and `text`. The handling of the ` (deleted)` suffix stays, since `readlink` adds it for a file that is already unlinked. An argument with a line break in it would not be recorded completely, because its second line has no prefix. The comparison would then see only its first line, which does not matter here, since neither case passes one.

With the path from before, the echoed line is recorded as `TEXT:` followed by the command line, and it lands in the `text` of the first call. There are still two calls, and the second has the arguments `bob` alone. With the stray recipient, `detail.args` has three elements against the two expected, and the test fails. I expect the engines to pass nothing but the addresses, as the existing prefix checks suggest, but that has to be confirmed by running the test.

The parser should face the awkward input in the ordinary run, not only in theory. I therefore put the marker word into the names of the source and target directories. If the detail report repeats its command line, both the backup and the restore case now exercise the situation that defeats the old split. If it does not, the names do no harm.

The last case is a run that exits with 0 but never calls the mail program. `fs::remove(calls)` clears the file before each case, so in that run the file does not exist. What `read_file` does with a missing path still has to be checked, and I do not want the failure to depend on it. An assertion that the file exists comes first and prints the engine's output. The checks on the report files then run per call, on `file`, with the same conditions as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The report files the mail program was given ("FILE:/tmp/?<pid>_<n>ml"
-// lines of the calls file): the engine makes them under its own process id.
-std::vector<std::string> mailed_files(const std::string& calls) {
-    std::vector<std::string> out;
-    const std::string text = qortest::read_file(calls);
-    const std::string tag = "\nFILE:";
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-        const std::size_t from = at + tag.size();
-        std::string name = text.substr(from, text.find('\n', from) - from);
+// One call of the mail program, as the calls file tells it.
+struct MailCall {
+    std::vector<std::string> args;
+    std::string file;  // "/tmp/?<pid>_<n>ml": the engine makes it under its own process id
+    std::string text;  // the report itself
+};
+
+// The calls in the text of the calls file, in order.  The lines of a report
+// are marked "TEXT:" there, so none of them passes for a line of the call.
+std::vector<MailCall> mail_calls(const std::string& got) {
+    std::vector<MailCall> out;
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "CALL") out.emplace_back();
+        if (out.empty()) continue;
+        if (line.starts_with("ARG:")) out.back().args.push_back(line.substr(4));
+        if (line.starts_with("TEXT:")) out.back().text += line.substr(5) + "\n";
+        if (!line.starts_with("FILE:")) continue;
+        std::string name = line.substr(5);
         if (name.ends_with(" (deleted)")) name.resize(name.size() - 10);
-        out.push_back(name);
+        out.back().file = name;
     }
     return out;
 }
@@ -51,13 +62,15 @@
     qortest::InstallDir inst;
     qortest::TempDir work{"qormailed"};
     qortest::Console con;
-    const std::string src = work / "src", target = work / "target", vol = work / "volume", calls = work / "calls";
+    // The directory names hold the word that starts a call in the calls file:
+    // a report that repeats them must not be taken for another call.
+    const std::string src = work / "srcCALL", target = work / "targetCALL", vol = work / "volume", calls = work / "calls";
     fs::create_directories(src);
     fs::create_directories(target);
     qortest::write_file(src + "/hello", "hello\n");
     const std::string mailer = work / "mail";
     qortest::write_file(mailer, "#!/bin/sh\n{ echo CALL; for a in \"$@\"; do echo \"ARG:$a\"; done; "
-                                 "echo \"FILE:$(readlink /proc/self/fd/0)\"; cat; } >> " + calls + "\n");
+                                 "echo \"FILE:$(readlink /proc/self/fd/0)\"; sed 's/^/TEXT:/'; echo; } >> " + calls + "\n");
     fs::permissions(mailer, fs::perms::owner_all);
     qortest::write_file(inst / "mailer", mailer + "\n");
     const std::string pwn = work / "pwn";
@@ -83,18 +96,18 @@
         std::vector<std::string> args(c.args.begin() + 1, c.args.end());
         auto r = qortest::run(inst.program(c.args[0]), args);
         ASSERT_EQ(r.status, 0) << r.out << r.err << con.text();
+        ASSERT_TRUE(fs::exists(calls)) << "the mail program was not called: " << r.out << r.err;
         const std::string got = qortest::read_file(calls);
-        const std::size_t second = got.find("CALL", 1);
-        ASSERT_NE(second, std::string::npos) << got;
-        const std::string detail = got.substr(0, second), summary = got.substr(second);
-        EXPECT_TRUE(detail.starts_with("CALL\nARG:ann\nARG:a;touch " + pwn + "\n")) << detail;
-        EXPECT_TRUE(has(detail, c.detail_line)) << detail;
-        EXPECT_TRUE(summary.starts_with("CALL\nARG:bob\n")) << summary;
-        EXPECT_TRUE(has(summary, c.summary_line)) << summary;
+        const auto mails = mail_calls(got);
+        ASSERT_EQ(mails.size(), 2u) << got;
+        const MailCall &detail = mails[0], &summary = mails[1];
+        EXPECT_EQ(detail.args, (std::vector<std::string>{"ann", "a;touch " + pwn})) << got;
+        EXPECT_TRUE(has(detail.text, c.detail_line)) << detail.text;
+        EXPECT_EQ(summary.args, std::vector<std::string>{"bob"}) << got;
+        EXPECT_TRUE(has(summary.text, c.summary_line)) << summary.text;
         EXPECT_FALSE(fs::exists(pwn));
-        const auto files = mailed_files(calls);
-        ASSERT_EQ(files.size(), 2u) << got;
-        for (const auto& f : files) {
+        for (const auto& mail : mails) {
+            const std::string& f = mail.file;
             EXPECT_TRUE(f.starts_with("/tmp/?") && f.ends_with("ml")) << f;
             EXPECT_FALSE(fs::exists(f)) << f;
             EXPECT_EQ(reports_left_by_maker_of(f), std::vector<std::string>{}) << f;
